The column manager's tests check whether Move Up is enabled, but they never use the command. They also never look at a row where Move Up and Move Down are both enabled. Please cover such a row, a column moved up to the highest place it can take, and one moved down to the last place. A broken move would scramble the user's column order in the catalog.

The state checks look at the two ends of the range of movable rows. Row 2 expects Delete and Move Down enabled with Move Up disabled, and row 11 expects Delete and Move Up enabled with Move Down disabled. No row between them is checked, so a rule that enabled Move Up on the last row only would still satisfy both comparisons. As for the moves themselves, Move Down is triggered once, on the renamed column Writer, and the stored Position is then expected to be 2. Move Up is never triggered, so a wrong direction or a neighbour left with its old position could go unnoticed.

For the states, I make row 3 current between the two existing checks and expect all three commands to be enabled. Row 3 lies below the row that cannot move up and above the row that cannot move down, and an ordinary column of this category can be deleted.

For the moves, I prefer a data-driven test to a second trigger at the end of the rename test. That test renames a column first, so a failure there could come from either operation. The two data rows are Move Up from row 3 to row 2 and Move Down from row 10 to row 11. Both moves end at a limit, so the same test can also check that the command is enabled before the move and disabled after it. The editor promises to keep the moved column current, so I check its name as well.

The column names come from the grid before the move instead of being written into the data. For the upward case they are probably Year in row 3 and Author in row 2. After the trigger, the grid must show Year in row 2 and Author in row 3. Reading the names also means that the downward case does not depend on which columns the fixture happens to put in rows 10 and 11.

In the file I compare the order of the two columns, not their Position numbers. The existing check shows that a column moved to grid row 3 stores 2, but the numbers at the two ends would be an inference, and what matters to the user is which column comes first. The query therefore selects both names from Columns, ordered by Position, and restricts them by CID because another category may have a column of the same name. For the upward example it must return Year, then Author. For a downward move the neighbour comes first and the moved column second. If only the grid were rearranged, the query would return the old order and the test would fail. The same happens if the two columns are stored the wrong way round.

@@ -60,6 +60,9 @@
         QCOMPARE(states(), QList<bool>({false, false, false})); // the title column
         grid.SetRow(2);
         QCOMPARE(states(), QList<bool>({true, false, true}));
+        // A row between those two can move both ways.
+        grid.SetRow(3);
+        QCOMPARE(states(), QList<bool>({true, true, true}));
         grid.SetRow(11);
         QCOMPARE(states(), QList<bool>({true, true, false}));
         // In the People category its Category column can be neither deleted nor moved.
@@ -94,6 +97,38 @@
         QCOMPARE(grid.RowValue(3, ctlColumnEditor::NameField).toString(), QString("Writer"));
         QCOMPARE(m_manager->Editor()->CurrentName(), QString("Writer"));
         QCOMPARE(m_fx->Value("SELECT [Position] FROM [Columns] WHERE [Name] = 'Writer'"), QString("2"));
+    }
+
+    void moveToTheEnds_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Row 2 is the highest place a column can take, below the title column; row 11 is the last.
+        QTest::newRow("up") << "Move Up" << 3 << 2;
+        QTest::newRow("down") << "Move Down" << 10 << 11;
+    }
+    void moveToTheEnds()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ctlDataGrid& grid = *m_manager->Editor()->ColumnGrid();
+        const QString moved = grid.RowValue(from, ctlColumnEditor::NameField).toString();
+        const QString passed = grid.RowValue(to, ctlColumnEditor::NameField).toString();
+        grid.SetRow(from);
+        QVERIFY(m_manager->Command(command)->isEnabled());
+        m_manager->Command(command)->trigger();
+        // The two columns change places, the moved one stays current and can go no further.
+        QCOMPARE(grid.RowValue(to, ctlColumnEditor::NameField).toString(), moved);
+        QCOMPARE(grid.RowValue(from, ctlColumnEditor::NameField).toString(), passed);
+        QCOMPARE(m_manager->Editor()->CurrentName(), moved);
+        QVERIFY(!m_manager->Command(command)->isEnabled());
+        // The file holds the two columns in the same order as the grid.
+        const QString sql = QString("SELECT [Name] FROM [Columns] WHERE [CID] = %1 AND [Name] IN ('%2', '%3') "
+                                    "ORDER BY [Position]").arg(m_fx->books->ID()).arg(moved, passed);
+        const QStringList order = to < from ? QStringList{moved, passed} : QStringList{passed, moved};
+        QCOMPARE(m_fx->Column(sql), order);
     }
 
     void deleteAsksFirst_data()
